When a console program waits for a key at a terminal and the user presses Ctrl+Z, the program stops with the terminal still in raw mode. The shell can be left without echo or line editing, and after `fg` the wait may continue with the settings the shell left behind. A stop by SIGTSTP during a key read should hand back the settings that were in force before the read, and the key read should be raw again once the program continues in the foreground. Signals that end the program must keep restoring the terminal as they do now.

`RawTerminal` saves the terminal settings in `savedTerminal`, hooks the signals in `kEndingSignals` and then clears `ICANON` and `ECHO`. The hook matters because the destructor does not run when a signal kills the process, so `RestoreAndResignal` has to put the settings back first. The array holds `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM`, which all end a program by default. `SIGTSTP` is missing. The raw settings do not clear `ISIG`, so Ctrl+Z still generates that signal on an ordinary terminal, and its default action stops the process with echo and line editing switched off.

Take a terminal whose `c_lflag` has `ICANON`, `ECHO` and `ISIG` set. Under the present code, Ctrl+Z during the wait stops the process with only `ISIG` left of those three flags. A shell that manages its own settings may hide this, but a plain one does not. If the shell has switched `ICANON` and `ECHO` back on by the time the user types `fg`, nothing clears them again. The user then presses `a`, sees it echoed, and the read does not return until Enter is pressed. With the new handler, all three flags are set while the process is stopped. After `fg` only `ISIG` is set again, so `a` comes back at once as 97, without echo.

Adding `SIGTSTP` to the array with the existing handler would solve only half of this. `RestoreAndResignal` gives the terminal back and raises the signal again, but it has no second half for a process that survives. After a continue, the same read would go on in line mode and the hooks would be gone. A stop therefore needs its own handler, `StopAndResume`, while the constructor can still install everything in one loop. Since the array then holds more than ending signals, I rename it `kHookedSignals`.

To return to raw mode, the handler could build the raw settings again, or keep them in a global with a flag that says whether they are wanted. I prefer to read the current settings with `tcgetattr` on entry and put exactly those back at the end. This also covers a stop that arrives just before the constructor switches to raw mode, or just after the destructor has restored the terminal. In both cases the interrupted settings equal `savedTerminal`, so the handler cannot leave raw mode behind by mistake. If `tcgetattr` fails, the handler has nothing reliable to put back and leaves the saved settings in place.

The hooks follow the same idea. While the process is stopped, the program's own dispositions should be in force, because the terminal is already restored and the ending handler has nothing left to do. The handler swaps `previousActions` in, keeps what it replaced in a local array, and swaps that back after the continue. If the destructor was already partway through its own loop, each entry returns to the state it had, so no hook outlives the read.

The signal mask needs care. `SIGTSTP` is blocked while its handler runs, so `raise` alone only makes it pending. The process must actually stop inside the handler, before the code that goes back to raw mode. For that I record the caller's mask in `callerMask` before hooking and install it after `raise`, which lets the pending signal through. Restoring the caller's mask is better than unblocking a fixed set, because a program may have blocked some of these signals on purpose. It also means that a `SIGTERM` the program does not block can end the stopped job by its default action once the job is continued.

A user can also type `bg` instead of `fg`. Setting the terminal from a background job normally raises `SIGTTOU`, which stops the job again. I want that stop to happen while the ending signals are still deliverable, so the handler sets `savedTerminal` once more before it blocks signals again. In the foreground this call is harmless. In the background it waits there until the job is brought forward, and only then do the hooks and the raw settings come back.

If `SIGTSTP` was ignored before the read, `raise` has no effect, and the terminal passes briefly through the saved settings before it is raw again. `SIGSTOP` cannot be caught, so nothing here can help with it. The calls in the handler are all async-signal-safe, and it preserves `errno`. The hooks do not set `SA_RESTART`, so the interrupted `read` fails with `EINTR` after a continue. The byte reader has to retry in that case, which it probably does already, but I should confirm it.

Callers need no change. The console functions of the macro interpreter return `dos::GetKey()` directly, and a stop and continue simply becomes part of the wait. The four ending signals still go through `RestoreAndResignal`. The one difference there is that `SIGTSTP` is now also blocked during that handler and gets its previous disposition back with the others.

A test should run `GetKey` in a child on a pseudo-terminal, send `SIGTSTP`, wait for the stop with `WUNTRACED`, and check that `ICANON` and `ECHO` are set. After `SIGCONT` it should see both cleared, write `a` and get 97. The child must not be in an orphaned process group, because the default stop is discarded there. It therefore needs a parent in the same session but in another group, and its own group must be the foreground one. A second case should send `SIGTERM` and `SIGCONT` to the stopped child and check that it dies with both flags still set.

@@ -21,31 +21,62 @@
   }
 }
 
-// The settings a raw read replaced, for a signal that ends the program
-// during the read: the shell must not be left without echo.
+// The settings a raw read replaced, for a signal that ends or stops the
+// program during the read: the shell must not be left without echo.
 termios savedTerminal{};
-constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
-struct sigaction previousActions[std::size(kEndingSignals)];
+// The signals that the program itself had blocked before the read.
+sigset_t callerMask{};
+constexpr int kHookedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+struct sigaction previousActions[std::size(kHookedSignals)];
 
 void RestoreAndResignal(int signal) {
   ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-    ::sigaction(kEndingSignals[i], &previousActions[i], nullptr);
+  for (std::size_t i = 0; i < std::size(kHookedSignals); ++i)
+    ::sigaction(kHookedSignals[i], &previousActions[i], nullptr);
   // Delivered with the program's own disposition once this handler returns.
   ::raise(signal);
 }
 
-// Puts the terminal into raw mode for its lifetime.
+// Gives the terminal back while the program is stopped and returns to the
+// interrupted settings once it continues.
+void StopAndResume(int signal) {
+  const int savedErrno = errno;
+  termios interrupted{};
+  const bool known = ::tcgetattr(STDIN_FILENO, &interrupted) == 0;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  struct sigaction hooks[std::size(kHookedSignals)];
+  for (std::size_t i = 0; i < std::size(kHookedSignals); ++i)
+    ::sigaction(kHookedSignals[i], &previousActions[i], &hooks[i]);
+  ::raise(signal);
+  // Unblocks the raised signal: the program stops inside this call, with its
+  // own dispositions in force.
+  sigset_t handlerMask;
+  ::sigprocmask(SIG_SETMASK, &callerMask, &handlerMask);
+  // If continued in the background, the program stops again here (SIGTTOU)
+  // until it is in the foreground, and can still be ended meanwhile.
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  ::sigprocmask(SIG_SETMASK, &handlerMask, nullptr);
+  for (std::size_t i = 0; i < std::size(kHookedSignals); ++i)
+    ::sigaction(kHookedSignals[i], &hooks[i], nullptr);
+  if (known) ::tcsetattr(STDIN_FILENO, TCSANOW, &interrupted);
+  errno = savedErrno;
+}
+
+// Puts the terminal into raw mode for its lifetime, except while the program
+// is stopped by SIGTSTP.
 class RawTerminal {
  public:
   RawTerminal() {
     if (::tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
+    ::sigprocmask(SIG_SETMASK, nullptr, &callerMask);
     struct sigaction restore {};
-    restore.sa_handler = RestoreAndResignal;
     sigemptyset(&restore.sa_mask);
-    for (int signal : kEndingSignals) sigaddset(&restore.sa_mask, signal);
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-      ::sigaction(kEndingSignals[i], &restore, &previousActions[i]);
+    for (int signal : kHookedSignals) sigaddset(&restore.sa_mask, signal);
+    for (std::size_t i = 0; i < std::size(kHookedSignals); ++i) {
+      restore.sa_handler =
+          kHookedSignals[i] == SIGTSTP ? StopAndResume : RestoreAndResignal;
+      ::sigaction(kHookedSignals[i], &restore, &previousActions[i]);
+    }
     hooked = true;
     termios raw = savedTerminal;
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
@@ -56,8 +87,8 @@
   ~RawTerminal() {
     if (active) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
     if (!hooked) return;
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-      ::sigaction(kEndingSignals[i], &previousActions[i], nullptr);
+    for (std::size_t i = 0; i < std::size(kHookedSignals); ++i)
+      ::sigaction(kHookedSignals[i], &previousActions[i], nullptr);
   }
   RawTerminal(const RawTerminal&) = delete;
   RawTerminal& operator=(const RawTerminal&) = delete;
